Encoding large textures does far more work than the result needs. A flat DXT block costs as much as a noisy one, because identical pixels are compared with each other again and again. A block with uniform alpha still goes through the full DXT5 alpha search. Quantising a photo for a palette collects its whole set of colours, only to discard them for the fixed cube. Please make the DXT and paletted paths do work in proportion to the colours that matter. The encoded bytes, palettes and indices must stay exactly as they are today.

The block and palette paths produce the right bytes, but they spend most of their effort on comparisons whose outcome is already settled. The texture package writer calls `encodePixels` with a scaled image for each level after the first, and it calls `quantise` on a mip image, so the per-block and per-pixel cost probably dominates the time to write a package. I want to cut that cost without changing a single output byte, because saved packages depend on this layout.

The worst part of `putColours` is the endpoint search. It copies the non-transparent pixels into a `QList`, then tries every pair, and each test calls `distance` twice: once for the candidate pair and once again for the current best. An opaque block has 16 candidates, which means 120 pairs and 240 distance calls. That count is the same whether the block holds 16 colours or one.

The index loop repeats the pattern. For each pixel it compares the palette entries again, and it recomputes the distance to the best entry on each comparison. Two pixels with the same RGB value always get the same index unless DXT1 makes one of them transparent, so this only needs doing once per distinct colour. Texture blocks are often flat or nearly flat, so I expect duplicates to be the common case.

I therefore collect the distinct colours of a block first, in order of first appearance, and remember for each pixel which slot its colour has. Pixels that DXT1 makes transparent get slot -1 and set `anyTransparent`, which replaces the old test for fewer than 16 candidates. Alpha is forced to 255 before comparing, because `distance` ignores alpha and the RGB565 endpoints do not contain it. Otherwise a DXT5 block with one colour and a soft alpha edge would count as many colours.

Removing duplicates must not change which pair wins. The present search keeps the first pair, in index order, that reaches the largest distance, since it only replaces on strictly greater. Both members of that pair are first occurrences of their colours: if either colour had appeared earlier, an earlier pair at the same distance would have won. Because the distinct list keeps the order of first appearance, the new scan meets that same pair first. The strict comparison has to stay for this argument to hold.

Take an opaque DXT1 block filled with rgb(200, 100, 50). Today the search makes 240 distance calls and ends where it started, with both endpoints at 0xC326. Equal endpoints select three-colour mode, and the index loop then makes 64 more calls to give each pixel index 0. Under the new lines there is one distinct colour, so there are no pairs at all, and three distance calls find index 0 for it. The eight bytes are the same: the two equal endpoints followed by a zero index word.

A DXT1 block whose pixels all have alpha below 128 needs care, since it has no colours. Today `candidates.value(0)` supplies 0, so both endpoints are black. I value-initialise the colour array, so its first element is also 0 when nothing has been found. Every pixel then has slot -1 and takes index 3, as before.

For DXT5 alpha, a uniform block is worth handling on its own. With equal ends, entry 0 of the table is exactly the alpha of every pixel, and a later entry would have to be strictly closer to replace it. All indices are therefore 0 regardless of the rest of the table. For a fully opaque block the current code builds a table, makes 112 entry comparisons, and writes 255, 255 and six zero bytes. The new code writes those same eight bytes directly and returns.

Once equal ends are out of the way, the table only ever needs its eight-step form, so the conditional interpolation disappears. For high 255 and low 0 the formula still gives 218 for entry 2 and 36 for entry 7. The two end bytes have to be written before the early return, so I move them ahead of the table; they still come before the six index bytes.

In `quantise`, the first pass inserts each visible colour into a hash and into the palette, and only afterwards asks whether there are more than 256 entries. Take an unmasked 512 by 512 image in which every pixel differs. That puts 262144 entries in both containers, after which the palette is cut back and filled with the cube. The answer is already known at the 257th pixel, so the new pass stops there, with 256 entries in the hash.

The boundary has to match exactly. The present condition is a palette size above 256, and the new one is an attempt to add a colour when the size is already 256, which is the same event. Unmasked, 256 colours remain exact and the 257th switches to the cube. Masked, the reserved entry counts too, so 255 visible colours remain exact and the 256th switches. Hidden pixels never reach the check, so their varied RGB values cannot trigger the cube.

I also write the indices during that first pass. An image that fits the palette then needs no second walk and no second hash lookup per pixel. If the cube takes over, the indices written so far refer to slots that no longer exist, so the second pass starts again from the first byte and overwrites them all. The cube formula, the shift by one when masked, and index 0 for hidden pixels do not change.

Reading through `image.pixel` adds a format dispatch and coordinate checks to every access, although the pixel writer already reads ARGB32 scan lines directly. A small `rowOf` helper lets the block reader and both palette passes do the same. `blockAt` still clamps the row and the column, so blocks on the right and bottom edges repeat the last pixels. I considered replacing the farthest-pair search with a bounding box or a principal axis, and the fixed cube with an adaptive palette. Both would change the encoded data and the documented behaviour, which is a separate decision from making the current result cheaper.

Tests should pin bytes, since equality with today's output is the whole contract. Useful blocks are a flat one, one with two colours equally far from a third, a fully transparent DXT1 block, and a DXT5 block with one RGB value but varied alpha. Uniform alpha of 0 and of 255 should each give two equal end bytes and six zeros. For palettes, I would check 256 and 257 colours unmasked and 255 and 256 visible colours masked. The overflow cases should put the extra colour on the last pixel, so that the restart of the second pass is exercised over a nearly full index buffer.

@@ -10,6 +10,11 @@
 namespace {
 
 using Block = std::array<QRgb, 16>;
+
+// One row of an ARGB32 image as plain QRgb values.
+const QRgb* rowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
 
 // Rounds each 8-bit channel to 5, 6 and 5 bits and packs red highest. For example, red 255 gives
 // (255 * 31 + 127) / 255 = 31.
@@ -31,6 +36,34 @@
     return r * r + g * g + bl * bl;
 }
 
+// The distinct colours of a block in order of first appearance, with alpha forced to 255. slotOf
+// gives each pixel's place among them, or -1 for a pixel that DXT1 makes transparent.
+struct BlockColours {
+    std::array<QRgb, 16> colours{};
+    std::array<int, 16> slotOf{};
+    int count = 0;
+    bool anyTransparent = false;
+};
+
+BlockColours distinctColours(const Block& block, bool dxt1) {
+    BlockColours found;
+    for (size_t i = 0; i < block.size(); ++i) {
+        if (dxt1 && qAlpha(block[i]) < 128) {
+            found.slotOf[i] = -1;
+            found.anyTransparent = true;
+            continue;
+        }
+        const QRgb colour = block[i] | 0xFF000000u;
+        int slot = 0;
+        while (slot < found.count && found.colours[size_t(slot)] != colour)
+            ++slot;
+        if (slot == found.count)
+            found.colours[size_t(found.count++)] = colour;
+        found.slotOf[i] = slot;
+    }
+    return found;
+}
+
 // Weighted per-channel average of a and b, rounded down, with full alpha.
 QRgb mix(QRgb a, QRgb b, int wa, int wb) {
     const int s = wa + wb;
@@ -42,33 +75,32 @@
 Block blockAt(const QImage& image, int bx, int by) {
     // Example: in an image 6 wide, block bx = 1 reads columns 4, 5, 5, 5.
     Block block;
-    for (int y = 0; y < 4; ++y)
+    for (int y = 0; y < 4; ++y) {
+        const QRgb* line = rowOf(image, std::min(by * 4 + y, image.height() - 1));
         for (int x = 0; x < 4; ++x)
-            block[size_t(y * 4 + x)] = image.pixel(std::min(bx * 4 + x, image.width() - 1),
-                                                   std::min(by * 4 + y, image.height() - 1));
+            block[size_t(y * 4 + x)] = line[std::min(bx * 4 + x, image.width() - 1)];
+    }
     return block;
 }
 
 // Writes one 8-byte colour block of two RGB565 endpoints and 16 two-bit indices. In DXT1, pixels
 // with alpha below 128 are left out of the endpoint search.
 void putColours(const Block& block, bool dxt1, QByteArray& out) {
-    const auto transparent = [&](QRgb c) { return dxt1 && qAlpha(c) < 128; };
-    QList<QRgb> candidates;
-    for (QRgb c : block)
-        if (!transparent(c))
-            candidates.append(c);
-    const bool anyTransparent = candidates.size() < 16;
-    // The endpoints are the candidate pair farthest apart, tried over every pair. With no
-    // candidates, value(0) gives 0 and both ends are black.
-    QRgb a = candidates.value(0), b = a;
-    for (qsizetype i = 0; i < candidates.size(); ++i)
-        for (qsizetype j = i + 1; j < candidates.size(); ++j)
-            if (distance(candidates[i], candidates[j]) > distance(a, b))
-                a = candidates[i], b = candidates[j];
+    const BlockColours found = distinctColours(block, dxt1);
+    // The endpoints are the first pair of distinct colours that lies farthest apart. With no
+    // colours, the first slot is still 0 and both ends are black.
+    QRgb a = found.colours[0], b = a;
+    int farthest = 0;
+    for (int i = 0; i < found.count; ++i)
+        for (int j = i + 1; j < found.count; ++j) {
+            const QRgb first = found.colours[size_t(i)], second = found.colours[size_t(j)];
+            if (const int apart = distance(first, second); apart > farthest)
+                farthest = apart, a = first, b = second;
+        }
     quint16 c0 = toRgb565(a), c1 = toRgb565(b);
     // DXT1 marks three-colour mode by c0 <= c1 and four-colour mode by c0 > c1, hence the swap.
     // Equal ends in DXT1 can only be three-colour, since they cannot satisfy c0 > c1.
-    const bool threeColour = dxt1 && (anyTransparent || c0 == c1);
+    const bool threeColour = dxt1 && (found.anyTransparent || c0 == c1);
     if (threeColour ? c0 > c1 : c0 < c1)
         std::swap(c0, c1);
     const QRgb p0 = fromRgb565(c0), p1 = fromRgb565(c1);
@@ -76,20 +108,21 @@
     // adds the midpoint and puts a zero entry at index 3 for transparency.
     const QRgb colours[4] = {p0, p1, threeColour ? mix(p0, p1, 1, 1) : mix(p0, p1, 2, 1),
                              threeColour ? 0 : mix(p0, p1, 1, 2)};
+    // Each distinct colour takes the nearest usable entry, which is never index 3 in three-colour
+    // mode.
+    std::array<quint32, 16> nearest{};
+    for (size_t n = 0; n < size_t(found.count); ++n) {
+        int closest = distance(found.colours[n], colours[0]);
+        for (int k = 1; k < (threeColour ? 3 : 4); ++k)
+            if (const int apart = distance(found.colours[n], colours[k]); apart < closest)
+                closest = apart, nearest[n] = quint32(k);
+    }
     quint32 indices = 0;
     for (int i = 0; i < 16; ++i) {
-        // Transparent pixels keep index 3. The rest take the nearest usable entry, which is never
-        // index 3 in three-colour mode.
-        int best = 3;
-        if (!transparent(block[size_t(i)])) {
-            best = 0;
-            for (int k = 1; k < (threeColour ? 3 : 4); ++k)
-                if (distance(block[size_t(i)], colours[k]) <
-                    distance(block[size_t(i)], colours[best]))
-                    best = k;
-        }
-        // Pixel i, counted row by row in the block, lands in bits 2i and 2i + 1.
-        indices |= quint32(best) << (2 * i);
+        // Transparent pixels take index 3. Pixel i, counted row by row in the block, lands in bits
+        // 2i and 2i + 1.
+        const int slot = found.slotOf[size_t(i)];
+        indices |= (slot < 0 ? 3u : nearest[size_t(slot)]) << (2 * i);
     }
     uchar bytes[8];
     // Stored little-endian: c0, then c1, then the index word.
@@ -114,12 +147,18 @@
     int high = 0, low = 255;
     for (QRgb c : block)
         high = std::max(high, qAlpha(c)), low = std::min(low, qAlpha(c));
-    // alpha0 > alpha1 gives eight steps; equal ends use the other table, whose first entry fits.
-    int table[8] = {high, low, 0, 0, 0, 0, 0, 255};
-    // With high 255 and low 0, entry 2 is 6 * 255 / 7 = 218 and entry 7 is 36. With equal ends,
-    // entries 2 to 5 all equal them, and entries 6 and 7 stay 0 and 255.
-    for (int i = 1; i <= (high > low ? 6 : 4); ++i)
-        table[i + 1] = high > low ? ((7 - i) * high + i * low) / 7 : ((5 - i) * high + i * low) / 5;
+    out.append(char(high));
+    out.append(char(low));
+    // With equal ends the first entry fits every pixel exactly, so all indices are 0.
+    if (high == low) {
+        out.append(6, '\0');
+        return;
+    }
+    // alpha0 > alpha1 gives eight steps. With high 255 and low 0, entry 2 is 6 * 255 / 7 = 218 and
+    // entry 7 is 36.
+    int table[8] = {high, low};
+    for (int i = 1; i <= 6; ++i)
+        table[i + 1] = ((7 - i) * high + i * low) / 7;
     quint64 indices = 0;
     for (int i = 0; i < 16; ++i) {
         int best = 0;
@@ -131,8 +170,6 @@
         // bytes after the two ends.
         indices |= quint64(best) << (3 * i);
     }
-    out.append(char(high));
-    out.append(char(low));
     for (int i = 0; i < 6; ++i)
         out.append(char((indices >> (8 * i)) & 0xFF));
 }
@@ -170,7 +207,7 @@
     out.resize(qsizetype(width) * height * bytesPerPixel, '\0');
     auto* at = reinterpret_cast<uchar*>(out.data());
     for (int y = 0; y < height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* line = rowOf(image, y);
         for (int x = 0; x < width; ++x, at += bytesPerPixel) {
             const QRgb c = line[x];
             switch (format) {
@@ -204,16 +241,34 @@
     PalettedImage result;
     if (masked)
         result.palette.append(qRgb(0, 0, 0));
+    result.indices.resize(qsizetype(image.width()) * image.height());
+    char* at = result.indices.data();
+    // Indices are written while the colours are collected. The first colour that finds the palette
+    // full ends the pass.
     QHash<QRgb, int> exact;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (const QRgb c = image.pixel(x, y); !hidden(c) && !exact.contains(c)) {
-                exact.insert(c, int(result.palette.size()));
-                result.palette.append(c);
+    bool cube = false;
+    for (int y = 0; y < image.height() && !cube; ++y) {
+        const QRgb* line = rowOf(image, y);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = line[x];
+            int index = 0; // hidden pixels keep the reserved entry
+            if (!hidden(c)) {
+                index = exact.value(c, -1);
+                if (index < 0 && result.palette.size() == 256) {
+                    cube = true;
+                    break;
+                }
+                if (index < 0) {
+                    index = int(result.palette.size());
+                    exact.insert(c, index);
+                    result.palette.append(c);
+                }
             }
+            *at++ = char(index);
+        }
+    }
     // More than 256 entries (more than 255 colours when masked) switches to a 6x7x6 cube of 252
     // colours, with green given the extra step.
-    const bool cube = result.palette.size() > 256;
     if (cube) {
         result.palette.resize(masked ? 1 : 0);
         for (int r = 0; r < 6; ++r)
@@ -223,20 +278,24 @@
     }
     // Either way, the palette is padded with black to exactly 256 entries.
     result.palette.resize(256, qRgb(0, 0, 0));
-    result.indices.reserve(qsizetype(image.width()) * image.height());
-    for (int y = 0; y < image.height(); ++y)
+    if (!cube)
+        return result;
+    // The indices written so far name exact slots that are gone, so every pixel is indexed again.
+    at = result.indices.data();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = rowOf(image, y);
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
+            const QRgb c = line[x];
             // The cube index follows the loop order above: (r * 7 + g) * 6 + b, with r and b in
             // 0..5 and g in 0..6. White gives (5 * 7 + 6) * 6 + 5 = 251, the last cube entry.
             const int cubeIndex =
                 ((qRed(c) * 5 + 127) / 255 * 7 + (qGreen(c) * 6 + 127) / 255) * 6 +
                 (qBlue(c) * 5 + 127) / 255;
-            // Hidden pixels take index 0. Otherwise a cube index is shifted one past the reserved
-            // entry when masked, or else the exact colour's slot is used.
-            const int index = hidden(c) ? 0 : cube ? cubeIndex + (masked ? 1 : 0) : exact.value(c);
-            result.indices.append(char(index));
-        }
+            // Hidden pixels take index 0. Otherwise the cube index is shifted one past the reserved
+            // entry when masked.
+            *at++ = char(hidden(c) ? 0 : cubeIndex + (masked ? 1 : 0));
+        }
+    }
     return result;
 }
 
